Three tests for the root window each spell out the same steps to start it without a service: take the default wiring, then empty the same three hooks. Only one of them says why. State that setup once, with its reason, so that the tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

RootViewMountsTheShellAndFollowsTheThemeMode, SystemModeFollowsThePlatformsPaletteWhileRunning and OpensTheStartRouteWithTheContextInPlace each begin from AppWiring::defaults() and then assign nullptr to createHttpClient, loadConfiguration and restoreSignIn. That makes four identical statements per test. Only the first test carries the remark "No service here."; in the other two, a reader has to work out why these hooks are emptied. An empty entry in AppWiring does nothing, so the three assignments are what keeps a test from creating the HTTP client and from starting the configuration and sign-in calls.

The repetition matters because the three hooks belong together. If the default wiring later gains another hook that needs the service, somebody has to find each copy and extend it. A missed copy would probably still compile, and its test would then run with a hook the other two have emptied. The copies also hide the differences between the tests: in OpensTheStartRouteWithTheContextInPlace, the one line that matters is the assignment of startRoute, and it comes last after four lines of setup.

I put the setup into a free function, wiringWithoutService(), in the anonymous namespace just above MyAppTest. It returns an AppWiring by value, so each test gets its own copy and can still change it. I considered giving start() such a wiring as a default argument, but the system-mode test does not go through start() at that point: it builds its MyApp directly on a local Scope named root. A default argument would therefore leave that copy in place, and also the one in the start-route test, which has to set startRoute. A default-constructed AppWiring would be shorter still, but it would also drop whatever else defaults() sets, and the tests would then run on a different wiring from today's. Starting from defaults() and emptying exactly three hooks keeps the present behaviour.

For the start-route test, the present lines produce a wiring with the three hooks empty and startRoute equal to "/training-center", and the router is then expected at "/training-center". With the helper, the wiring that reaches start() has the same three empty hooks and the same startRoute, so the expectation holds for the same reason. In the system-mode test, both the "system" and the "light" case call the helper inside the loop. Each MyApp thus receives a fresh wiring, just as the local variable provides today, and nothing carries over from one case to the next.

The other two tests change nothing in the wiring afterwards, so they can pass the result straight on, and the local variable with its std::move goes away. MyApp takes its AppWiring by value, so a temporary is fine there. The remark about the service moves to the helper, where it covers all three users, and it also says that the remaining entries stay as defaults() sets them. No new test is needed, because the assertions are untouched and already exercise the helper in each of the three tests.

@@ -36,6 +36,18 @@
 namespace veldrun {
 namespace {
 
+// The program's own wiring for a test that has no service to talk to: no HTTP client is made, and
+// neither the configuration nor the sign-in is asked for. Every other entry stays as defaults()
+// sets it.
+AppWiring wiringWithoutService()
+{
+    AppWiring wiring = AppWiring::defaults();
+    wiring.createHttpClient = nullptr;
+    wiring.loadConfiguration = nullptr;
+    wiring.restoreSignIn = nullptr;
+    return wiring;
+}
+
 class MyAppTest : public testing::PreferencesFixture {
 protected:
     // The window goes first, because while it lives its size drives the shared scale that the next
@@ -119,12 +131,7 @@
 TEST_F(MyAppTest, RootViewMountsTheShellAndFollowsTheThemeMode)
 {
     QCoro::waitFor(CacheUtil::instance().setString(cache_keys::theme, QStringLiteral("light")));
-    AppWiring wiring = AppWiring::defaults();
-    // No service here.
-    wiring.createHttpClient = nullptr;
-    wiring.loadConfiguration = nullptr;
-    wiring.restoreSignIn = nullptr;
-    start(std::move(wiring));
+    start(wiringWithoutService());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     ASSERT_NE(app->router(), nullptr);
     EXPECT_EQ(globalNavigatorKey().ref(), &scope);
@@ -180,11 +187,7 @@
         platform(QColor(0xF0, 0xF0, 0xF0));
         toolkit::Scope root;
         root.overrideValue(themeModeProvider, c.mode);
-        AppWiring wiring = AppWiring::defaults();
-        wiring.createHttpClient = nullptr;
-        wiring.loadConfiguration = nullptr;
-        wiring.restoreSignIn = nullptr;
-        auto view = std::make_unique<MyApp>(root, std::move(wiring));
+        auto view = std::make_unique<MyApp>(root, wiringWithoutService());
         view->resize(393, 852);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -232,10 +235,7 @@
 
 TEST_F(MyAppTest, OpensTheStartRouteWithTheContextInPlace)
 {
-    AppWiring wiring = AppWiring::defaults();
-    wiring.createHttpClient = nullptr;
-    wiring.loadConfiguration = nullptr;
-    wiring.restoreSignIn = nullptr;
+    AppWiring wiring = wiringWithoutService();
     wiring.startRoute = QStringLiteral("/training-center");
     start(std::move(wiring));
     EXPECT_EQ(app->router()->location(), "/training-center");
